A briefcase giver stays in the world for five seconds after the hand-over. If the player's on-foot trigger enters its spot again in that time, the whole scene starts over. The giver is then removed before this second scene can finish, so the player is left without controls and without their own camera.

A giver whose hand-over is running or finished should not start another one, and a finished giver should not tell a driver to get out for the briefcase. If a giver is deactivated before the pickup counts, it should accept a new entry once it is active again.

`onTriggerEnter` asks only two things before it starts the scene: whether the body is tagged "PlayerTrigger" and whether `PlayCutscene` is set. It never asks whether this giver has already been used. Every accepted entry sets `Intrigger`, takes the controls away, calls `Transition(true)` and starts a new `Picked` routine. That is right for the first entry and wrong for any later one.

A later entry is easy to produce. The giver's root goes only 5 seconds after the hand-over, so the player can step out and back in. It probably does not even take a step: `setCharacterControls(true)` at the end of `Picked` also switches the character's collision shape back on, and the character is still standing at `Dest`. If `Dest` lies inside the trigger, the physics world will most likely report a fresh entry. That depends on how the spot is laid out, but the outcome is the same in both cases.

Take an entry one second after the first hand-over ends. Under the present lines `reached` is still true from the first arrival, so the wait at the start of the second `Picked` passes almost at once. The two halves of `handOverSeconds` need 6 seconds, but the root disappears after about 4 more. The routine stops with its object, so the second pickup is never counted, and the code that would give the controls and the view back never runs. With the new lines the same entry finds `reached` true, writes its log line and returns. The checkpoint counter has gone up by one and the player keeps the controls.

The two flags already in the class are enough to describe the whole life of a giver, provided `Intrigger` lasts longer. Today `update` clears it on arrival, which makes a running scene look the same as a finished one. I let it stay set until the pickup is counted, while `reached` keeps its meaning. Neither flag set means nobody has come yet, `Intrigger` alone means the character is on the way, both mean the scene is playing, and `reached` alone means it is done. An entry is refused when either flag is set. `update` now has to test `reached` too, so that it still stops measuring the distance after the arrival.

I considered guarding on `reached` alone, but that leaves the stretch between entry and arrival open to a second routine. Setting `PlayCutscene` to false after the first entry would also block repeats, but it is a public setting that says whether the scene is wanted at all, and the component should not overwrite its own configuration. Using the existing private flags also keeps the class declaration as it is.

A plain guard would introduce a new fault. Routines stop when their object is deactivated, so a giver hidden in the middle of a scene would keep its flags and refuse everyone afterwards. `onEnable` therefore clears both flags when it finds `Intrigger` still set, because that can only mean a hand-over whose pickup was not counted. A finished giver has `Intrigger` false, so switching it off and on leaves `reached` set and it stays finished. I do not hand controls back in `onEnable`, since at that moment the player may be doing something quite different.

This makes the place where `Intrigger` is cleared important. It happens right after `currentCheckPoint` goes up and before the mission is called, because the mission hides pickup spots once nobody waits and may hide this giver too. If the flag were still set then, a later `onEnable` would mistake a completed hand-over for an interrupted one. The car branch uses the same condition: a driver arriving in the last five seconds should not be told to get out for a case that is already gone.

A test should play one hand-over to its end, send a second "PlayerTrigger" entry before the removal, and check that the counter rose by exactly one and that the controls and the player's camera stay on. A second test should enter with the player's car in that same window and expect no note. A third should deactivate the giver after the arrival but before the count, activate it again, and expect a new entry to play through and count once. `hasReached()` should still be true after a completed hand-over.

@@ -3,7 +3,8 @@
  * takes the controls away, brings the character to Dest, switches the view and starts the Picked
  * routine. update watches the distance to Dest and sets reached, the signal that routine waits
  * for. The routine then plays the animations, counts the pickup, gives controls and view back and
- * lets the mission go on.
+ * lets the mission go on. A giver does this once: while the hand-over runs and after it is done,
+ * further entries start nothing.
  */
 #include "objectives/PickBreifCase.h"
 
@@ -55,24 +56,36 @@
             playerCamera->gameObject().setActive(!flag);
 }
 
-void PickBreifCase::onEnable() { GameKit::showCarArrow(&gameObject(), true); }
+// Two flags tell how far this giver is. Intrigger is true from the entry on foot until the pickup is
+// counted, reached from the arrival on, so reached alone means that the hand-over is done.
+void PickBreifCase::onEnable() {
+    // Deactivating the object stops Picked for good. A hand-over cut short that way has counted
+    // nothing, so both flags are cleared and the next entry on foot can start a new one.
+    if (Intrigger) {
+        Intrigger = false;
+        reached = false;
+    }
+    GameKit::showCarArrow(&gameObject(), true);
+}
 
 void PickBreifCase::update() {
-    // Intrigger is true only from the entry on foot until the arrival, so the distance is measured
-    // just in that stretch.
-    if (!Intrigger || !Dest) return;
+    // The distance matters only between the entry on foot and the arrival.
+    if (!Intrigger || reached || !Dest) return;
     const GameObject* character = GameKit::playerCharacter().object;
     if (character && glm::distance(character->transform().position(), Dest->transform().position()) < arrivalDistance) {
-        Intrigger = false;
+        // Intrigger stays true, because the hand-over itself is still to come.
         reached = true;
     }
 }
 
 void PickBreifCase::onTriggerEnter(engine::Collider& other) {
     const GameObject& body = other.gameObject();
+    // The giver stays for removalDelay after the hand-over, and the character can enter again in that
+    // time. A second scene would be cut off by the removal and leave the player without controls.
+    const bool taken = Intrigger || reached;
     if (body.compareTag("PlayerTrigger")) {
         engine::Log::info("player entered");
-        if (!PlayCutscene) return;
+        if (!PlayCutscene || taken) return;
         Intrigger = true;
         GameKit::setCharacterControls(false);
         const GameKit::Character character = GameKit::playerCharacter();
@@ -93,7 +106,7 @@
         if (const GameObject* note = GameKit::notePopup(); note && note->activeSelf()) showNote(false);
         Transition(true);
         startRoutine(Picked());
-    } else if (isCar(body) && GameKit::playerInVehicle()) {
+    } else if (isCar(body) && GameKit::playerInVehicle() && !taken) {
         showNote(true, "Get out of Car to recieve the briefcase");
     }
 }
@@ -140,6 +153,9 @@
 
     // The pickup has to be counted before the mission is asked whether everyone is aboard.
     ++MissionProgress::currentCheckPoint;
+    // The hand-over is done. Intrigger is cleared before the mission is called, since the mission may
+    // hide this giver and onEnable would later take a set flag for a hand-over cut short.
+    Intrigger = false;
     MissionProgress* mission = MissionProgress::running.get();
     if (mission) mission->CheckAllPicked(0);
     GameKit::setCharacterControls(true);
